While the Yorrin robe is worn, the head should show the hood and no hair. Today the hood is only a sprite placed on the helmet layer. If the helmet slot was emptied before, that layer is switched off and the hood stays invisible. The hair layer also remains on underneath. The hood should appear with or without a helmet, and worn hair should stay hidden as long as the hood covers the head, including hair changed meanwhile. When the robe comes off, the worn helmet and hair should be visible again. Players without the robe should look as they do now.

ShowYorrinHood does one thing today: it puts either yorrinHoodSprite or originalHelmet_ on helmetRenderer, depending on yorrinRobeOverride_. It never looks at the enabled flag of that layer. That flag belongs to the HELMET case of SetSprite, which sets it with Enable(helmetRenderer, id > 0). The sprite therefore follows the robe, while the flag follows the helmet slot alone, and the two can disagree.

They disagree exactly when no helmet is worn. Emptying the helmet slot passes id 0, so the layer is switched off. ShowYorrinHood then puts the hood on a disabled renderer, and nothing is drawn. The order does not matter: a robe put on after the helmet was removed has this problem, and so does a helmet removed while the robe is on. In the second case the comment in the HELMET case promises that the hood goes back over the sprite just set, which is true of the sprite but not of what the player sees.

Hair is the other half. The HAIR case switches hairRenderer on for any real hair item, and neither the robe nor the hood influences it. A hood is meant to cover the hair, so both layers should not be drawn together. I leave the beard alone, because a hood leaves the face open, and I leave headRenderer alone, because IsFemale reads the head sprite.

Take HELMET 0, HAIR 3 and SHOULDERS 13 in that order. Today helmetRenderer ends up carrying yorrinHoodSprite with its flag false, and hairRenderer carries the hair with its flag true, so the player wears the robe with a bare head. With the new behaviour helmetRenderer carries the hood with its flag true, and hairRenderer keeps its sprite with its flag false. A following SHOULDERS 0 puts the null originalHelmet_ back, switches the helmet layer off and switches the hair layer on.

The natural place for this is ShowYorrinHood, because every change of the robe flag outside ResetPlayerRenderer already ends there. I considered clearing the hair sprite instead of disabling the renderer. That would need a remembered hair sprite next to originalHelmet_, and the class has no member for it. Disabling the layer keeps the sprite where it is, so the renderer itself remembers what to show later, and the class declaration stays as it is.

The condition for hiding hair has to be stricter than the robe flag. The hood sprite and the helmet layer are both filled in from outside, and either may be unset. If I hid the hair on the flag alone, such an object would lose its hair and get no hood in return. HoodCoversHead therefore asks for the flag, the hood sprite and the helmet layer together. Where one of them is missing, the enabled flags are handled as they are today.

Restoring needs care as well, because ShowYorrinHood also runs for players who never wear the robe, after every helmet and shoulders change. If it always recomputed the flags, it could switch layers on or off for them too. I only want to restore when the hood is really coming off, so HoodIsDrawn compares the sprite on the helmet layer with yorrinHoodSprite before the new sprite is put there. The order is essential: after the Put, the evidence is gone.

When the hood comes off, the helmet layer is enabled if originalHelmet_ is not null, and the hair layer is enabled if it carries a sprite. The one small difference concerns an item without a picture. Its layer ends up disabled after the robe is removed, whereas equipping such an item leaves the layer enabled. Since a SpriteRenderer without a sprite draws nothing, that has no visible effect.

SetSprite needs two matching adjustments. Hair put on under the hood must not switch its layer on, so the HAIR case enables it only when HoodCoversHead is false. The choice between femaleHeadSprite and maleHeadSprite still happens, so hair 8 under the hood brings the female head at once and its own sprite appears when the robe goes. In the HELMET case the layer stays on if the hood covers the head. ShowYorrinHood would switch it on again anyway, but an off and on toggle would give the renderer a new place in the enable order for no reason.

That enable order is one thing to check. Renderers with the same sorting layer and sorting order are drawn by when they were enabled, and the hair layer is now enabled again after the robe comes off. The body layers probably have distinct sorting orders, since equipping hair after a helmet already enables them in varying order. If they do not, returning hair could be drawn above the helmet.

ResetPlayerRenderer can stay as it is in behaviour. It clears the helmet and hair sprites and sets yorrinRobeOverride_ to false, so no hood is left to detect afterwards. A hair layer that the hood had switched off stays off with no sprite, and the next real hair item enables it, because HoodCoversHead is then false. Only the comment there needs to change, because the robe can now alter enabled flags as well as SetSprite.

Tests already equip shoulders 13, and I expect them to look mainly at the helmet sprite, which is chosen as before; whether any of them checks an enabled flag under the robe still has to be confirmed. New cases should pin down the hood on an emptied helmet slot, a helmet removed under the robe, and hair changed under the robe and then revealed. One more case should remove the robe with helmet 2 worn and expect both that helmet and the hair. A last one should leave yorrinHoodSprite unset and expect the hair layer to stay enabled.

@@ -3,7 +3,9 @@
  * first placement and to inventory changes; the latter reach OnEquipChange, which looks up the
  * item, loads its picture and passes both to SetSprite to fill the layers of that slot. The helmet
  * layer has two possible pictures: originalHelmet_ remembers the worn helmet, yorrinRobeOverride_
- * says whether the hood replaces it, and ShowYorrinHood draws the result.
+ * says whether the hood replaces it, and ShowYorrinHood draws the result. While the hood covers the
+ * head, the helmet layer is on even without a helmet and the hair layer is off; the hair keeps its
+ * sprite meanwhile, so it can return with the end of the robe.
  */
 #include "game/player/player_render_manager.h"
 
@@ -17,6 +19,27 @@
 #include "game/services/i_player_render_feed.h"
 
 namespace Vellgard {
+
+namespace {
+
+// Whether the hood belongs on the head now. Without its picture or the layer to draw it on, nothing
+// would cover the head, so the robe alone is not enough to hide the hair.
+bool HoodCoversHead(const PlayerRenderManager& manager) {
+  return manager.YorrinRobeOverride() && manager.yorrinHoodSprite != nullptr && manager.helmetRenderer;
+}
+
+// Whether the helmet layer still carries the hood, whatever the robe flag says by now.
+bool HoodIsDrawn(const PlayerRenderManager& manager) {
+  return manager.helmetRenderer && manager.yorrinHoodSprite != nullptr &&
+         manager.helmetRenderer->sprite() == manager.yorrinHoodSprite;
+}
+
+// Whether a layer has something to show once it is enabled; an unset layer has not.
+bool HasSprite(const engine::Ref<engine::SpriteRenderer>& renderer) {
+  return renderer && renderer->sprite() != nullptr;
+}
+
+}  // namespace
 
 // Read from the head layer by pointer, so the answer follows the last hair that was put on; an
 // unset female sprite gives false.
@@ -77,7 +100,8 @@
   const bool drawn = item->ItemSettings != nullptr && !item->ItemSettings->Sprite().empty();
   SetSprite(slot, item.get(), drawn ? engine::Sprite::Load(item->ItemSettings->Sprite()) : nullptr);
   if (slot == ITEM_TYPE::SHOULDERS) {
-    // Any other shoulders item clears the flag, which brings the remembered helmet back.
+    // Any other shoulders item clears the flag, which brings the remembered helmet and the hair
+    // under the hood back.
     yorrinRobeOverride_ = id == YORRIN_ROBE;
     ShowYorrinHood();
   }
@@ -104,7 +128,9 @@
         // Hair also picks the head: an id listed in FEMALE_HAIR_ITEMS brings the female one, other
         // hair the male one. Taking hair off leaves the head as it is.
         Put(headRenderer, female ? femaleHeadSprite : maleHeadSprite);
-        Enable(hairRenderer, true);
+        // Hair put on under the hood waits there with its sprite set; ShowYorrinHood turns the
+        // layer on when the hood goes.
+        Enable(hairRenderer, !HoodCoversHead(*this));
       } else {
         Put(hairRenderer, nullptr);
         Enable(hairRenderer, false);
@@ -113,7 +139,8 @@
     case ITEM_TYPE::HELMET:
       if (id <= 0) sprite = nullptr;
       Put(helmetRenderer, sprite);
-      Enable(helmetRenderer, id > 0);
+      // The hood is drawn on this layer too, so under the robe it stays on without a helmet.
+      Enable(helmetRenderer, id > 0 || HoodCoversHead(*this));
       // Remembered even while the robe is on, so the helmet can return later. The call below then
       // puts the hood back over the sprite just set.
       originalHelmet_ = std::move(sprite);
@@ -160,9 +187,22 @@
 }
 
 // Has to run after a change to the flag or to originalHelmet_, as neither redraws the layer by
-// itself.
+// itself. The enabled flags of the helmet and hair layers change only when the hood covers the head
+// or has just left it, so a player without the robe keeps what SetSprite chose.
 void PlayerRenderManager::ShowYorrinHood() {
+  // Asked before the sprite is replaced, since the layer is what tells that the hood was on.
+  const bool wasHooded = HoodIsDrawn(*this);
   Put(helmetRenderer, yorrinRobeOverride_ ? yorrinHoodSprite : originalHelmet_);
+  if (HoodCoversHead(*this)) {
+    // An empty helmet slot has turned the layer off, which would hide the hood as well.
+    Enable(helmetRenderer, true);
+    // The beard stays, as the hood leaves the face open.
+    Enable(hairRenderer, false);
+  } else if (wasHooded) {
+    // Back to what is worn: a layer without a sprite has nothing to show and goes off.
+    Enable(helmetRenderer, originalHelmet_ != nullptr);
+    Enable(hairRenderer, HasSprite(hairRenderer));
+  }
 }
 
 void PlayerRenderManager::ResetPlayerRenderer() {
@@ -173,7 +213,8 @@
   }
   for (const auto* layer : {&helmetRenderer, &shieldRenderer, &offHandWeaponRenderer, &offHandShieldRenderer,
                             &shouldersRenderer, &hairRenderer, &beardRenderer, &weaponRenderer}) {
-    // Only the sprites go; the enabled flags stay until the next SetSprite.
+    // Only the sprites go; the enabled flags stay until the next SetSprite or robe. Hair that the
+    // hood had turned off is turned on again by the next hair item.
     Put(*layer, nullptr);
   }
   Put(headRenderer, maleHeadSprite);
